The municipality search benchmark types and erases six different searches, by name, province and postal code, but it reports one median, one 95th percentile and one maximum for all the key presses together. A search that is slow on every letter can vanish in that mixture, and a grid that falls out of step is counted without saying where. I want the report to show, for each search, the times and the out-of-step count of typing and of erasing separately, so that a regression points at its search. The overall figures should still be printed, computed as they are today.

The benchmark runs six searches per round. Each one types a text into a search box and then erases it with Backspace, and every key press goes through the `press` lambda. The lambda appends its time to a single `ms` list and raises a single `mismatches` counter. By the time the report is printed, nothing records which search a time came from, or whether the key was a letter or a Backspace.

That matters because the key presses probably do quite different work. `RowFilter::refines` exists so that a search typed one more letter only looks at the rows the older filter kept, whereas erasing a letter widens the search and cannot gain from it. The postal code box probably also asks the archive through `municipalitiesWithCap`, which the name boxes have no reason to do. A single distribution over all of these describes none of them.

The numbers show how much can be hidden. The six texts have 11, 6, 2, 5, 3 and 4 characters, so a round has 31 typed and 31 erased keys, and the default five rounds give 310 times. `percentile` with 0.95 reads index 294 of the sorted list, which leaves 15 times above it. Typing "351" into `txtCap` takes exactly 15 key presses over five rounds. Suppose each of those took 40 ms and every other key press took 2 ms. The present report would then say p50 2.00 and p95 2.00, and only the maximum of 40.00 would hint at trouble, looking just like one stray delay.

With the times kept apart, the same run gives a row for `txtCap`, "351", typed, with a count of 15 and 40.00 for the median, the 95th percentile and the maximum. The erased row of that search shows 2.00 three times, and so do the rows of the other searches. The problem is then located in one box and in one direction, without anyone having to edit the list of searches and run the benchmark again.

I group a list of times and a mismatch counter in a small struct, `KeyPresses`, and give each search two of them, one for typing and one for erasing. `press` receives the one it should fill. The lambda could instead work out the direction from `letter`, but it would still need to know the search, and passing the destination settles both at once. Tagging each time in one flat list and filtering it for the report would also work, but it needs more code to recover what the loop already knows. The searches stay a plain array, which can no longer be const because the results live in it.

What is being timed must not change. The timer still starts before the key click and is read after `processEvents()`, and its value is computed before the append, so any growth of the list stays outside the measured span. The comparison of the grid's row count with the data set's still follows the append. The order of searches and keys within a round is the same too, so the overall figures remain comparable with those of earlier runs.

The totals are built from the per-search results while the table is printed. The times reach the combined list in a different order than before, but the quantiles sort their input and the maximum does not depend on order, so this has no effect on the figures. The two existing summary lines keep their wording and format. The one difference for somebody reading or parsing the output is that the table comes before them, and I say so in the comment at the top.

There are two edge cases to consider. `std::max_element` must not be given an empty list, since its result is dereferenced; every text has at least two characters and the number of rounds is at least one, so each row has times. The other is sample size: "PD" has only 10 typed presses at the default rounds, and for so few values the 95th percentile is simply the largest one. The count column makes that plain, and a larger rounds argument gives a steadier figure.

This is a measuring program, so I would check it by its own arithmetic rather than by fixed timings. With one round the table should have twelve rows, the two "San Giorgio" rows should each count 11, and the counts should add up to the 62 key presses of the summary line. The out-of-step column should likewise add up to the total printed there, and the largest of the row maxima should equal the overall maximum.

@@ -1,6 +1,8 @@
 // The live search of the municipality list, through the real window offscreen, over every
 // Italian municipality: the time from a key press in a search box until the grid shows the
 // new rows, for names, a province and a postal code typed and erased one key at a time.
+// Reports each search on its own, typing and erasing apart, then all the key presses
+// together.
 // Usage: QT_QPA_PLATFORM=offscreen bench_comunisearch [rounds]   (default 5)
 
 #include "app/frminizio.h"
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Some of the key presses: the time of each in milliseconds, and how many of them left the
+// grid with another number of rows than the data set.
+struct KeyPresses
+{
+    QList<double> ms;
+    int mismatches = 0;
+};
+
+// A text typed into a search box and erased again, with its key presses over every round.
+struct Search
+{
+    const char *box;
+    const char *text;
+    KeyPresses typed = {};
+    KeyPresses erased = {};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,13 +65,11 @@
     DataGrid *grid = window.grid();
     std::printf("municipalities: %d\n", comuni.recordCount());
 
-    const std::pair<const char *, const char *> searches[] = {
+    Search searches[] = {
         {"Edit2", "San Giorgio"}, {"Edit2", "Castel"}, {"Edit4", "PD"},
         {"Edit2", "Sant'"},       {"txtCap", "351"},   {"Edit3", "0280"},
     };
-    QList<double> ms;
-    int mismatches = 0;
-    const auto press = [&](QLineEdit *box, Qt::Key key, char letter) {
+    const auto press = [&](QLineEdit *box, KeyPresses &presses, Qt::Key key, char letter) {
         QElapsedTimer timer;
         timer.start();
         if (letter)
@@ -56,18 +77,34 @@
         else
             QTest::keyClick(box, key);
         QCoreApplication::processEvents(); // the grid lays out and paints the new rows
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
+        presses.ms.append(double(timer.nsecsElapsed()) / 1e6);
         if (grid->model()->rowCount() != comuni.recordCount())
-            ++mismatches;
+            ++presses.mismatches;
     };
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &[name, text] : searches) {
+        for (auto &[name, text, typed, erased] : searches) {
             auto *box = window.findChild<QLineEdit *>(QString::fromLatin1(name));
             box->setFocus();
             for (const char *c = text; *c; ++c)
-                press(box, Qt::Key_unknown, *c);
+                press(box, typed, Qt::Key_unknown, *c);
             for (const char *c = text; *c; ++c)
-                press(box, Qt::Key_Backspace, 0);
+                press(box, erased, Qt::Key_Backspace, 0);
+        }
+    }
+    QList<double> ms;
+    int mismatches = 0;
+    std::printf("%-7s %-12s %-7s %5s %8s %8s %8s %12s\n", "box", "text", "keys", "count",
+                "p50 ms", "p95 ms", "max ms", "out of step");
+    for (const Search &search : searches) {
+        for (const auto &[action, presses] : {std::pair("typed", &search.typed),
+                                              std::pair("erased", &search.erased)}) {
+            std::printf("%-7s %-12s %-7s %5lld %8.2f %8.2f %8.2f %12d\n", search.box, search.text,
+                        action, static_cast<long long>(presses->ms.size()),
+                        percentile(presses->ms, 0.5), percentile(presses->ms, 0.95),
+                        *std::max_element(presses->ms.begin(), presses->ms.end()),
+                        presses->mismatches);
+            ms += presses->ms;
+            mismatches += presses->mismatches;
         }
     }
     std::printf("key presses: %lld, grid out of step: %d\n", static_cast<long long>(ms.size()),
